The buffer-limit test for CaptureEncodeJpeg passes even if the encoder writes beyond the capacity it is given, because it looks at the return value alone. It should fail on such an overrun, both for a buffer one byte short and for much smaller ones, since an overrun corrupts the caller's memory.

EncoderStopsAtTheEndOfItsBuffer promises that the encoder stops at the end of its buffer, but its last check only compares the result for a capacity of whole - 1 with 0. CaptureEncodeJpeg is declared to write into at most capacity bytes and to return 0 when the picture does not fit. Those are two promises, and the test covers just the second.

Comparing out after the short call would not help. The marker checks on out[0] and out[1] show that out already holds the first picture, and the second call encodes the same pixels at the same quality. An encoder that ran on past whole - 1 would put the same bytes back where they already are. I therefore give each short call a fresh buffer filled with a known byte, and search for the first byte at or after the capacity that differs. A buffer of exactly capacity bytes would leave detection to a memory checker, so I keep the buffer as large as out and inspect the remainder.

Suppose whole is 1000 and the encoder writes one byte too many, yet returns 0. At present out[999] is overwritten with the value it already has, and the test passes. With the filled buffer, byte 999 changes from 0xA5 to 0xD9, the end of a JPEG's closing marker, and the test fails and names offset 999. If the encoder respects the limit, byte 999 stays 0xA5 and the test passes.

One byte short probably fails only at the very end of the encoding, so I also use 64 bytes, which should run out in the headers, and half the length. I leave out a capacity of exactly whole, because libjpeg can ask for more room as soon as a buffer is full, and the declaration does not settle that case. The comparison with the end pointer goes through EXPECT_TRUE, since gtest would print a uint8_t pointer as a string.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,8 +231,20 @@
     ASSERT_GT(whole, 0u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
-    // One byte too few gives 0, not the size of a truncated picture.
-    EXPECT_EQ(CaptureEncodeJpeg(pixels.data(), 32, 32, 100, out.data(), whole - 1), 0u);
+    // Too small a capacity, even by one byte, gives 0, not the size of a truncated picture, and
+    // leaves the bytes behind it alone. Each call gets a freshly filled buffer: in `out` an
+    // overrun would only repeat the bytes of the first picture.
+    constexpr uint8_t kUnwritten = 0xA5;
+    for (const size_t capacity : {size_t{64}, whole / 2, whole - 1}) {
+        std::vector<uint8_t> guarded(out.size(), kUnwritten);
+        EXPECT_EQ(CaptureEncodeJpeg(pixels.data(), 32, 32, 100, guarded.data(), capacity), 0u)
+            << "capacity " << capacity;
+        const uint8_t* behind = guarded.data() + capacity;
+        const uint8_t* end = guarded.data() + guarded.size();
+        const uint8_t* touched = std::find_if(behind, end, [](uint8_t byte) { return byte != kUnwritten; });
+        // Not EXPECT_EQ, which would print the pointers as strings.
+        EXPECT_TRUE(touched == end) << "byte " << touched - guarded.data() << " written, capacity " << capacity;
+    }
 }
 
 }  // namespace
